Two S3Client upload tests that inspect the service's error each carry their own try block, "no error" failure and S3Error handler around a couple of checks. The repeated scaffolding hides what each test verifies, and a new failure test would probably copy it again. State the capture of a failed upload's error once, with both tests checking what they check today and still failing if the upload succeeds.

FailedPartAbortsTheUploadAndRaisesItsError and BusyServiceIsTriedAgainThenReported do the same thing in the same shape. Each opens a try block, calls upload(), writes FAIL() << "no error" in case nothing is thrown, and puts its real checks inside a catch of S3Error. The part that differs is small: the upload size and two expectations. Everything else is control flow that a reader has to check twice, and the FAIL() line is easy to forget in a copy, which would leave a test that passes when no error comes.

I put the capture into the fixture as upload_error(), next to upload(), which it calls. It returns the S3Error by value, so a test holds the error as an ordinary constant and its expectations stand at the level of the test body. A copy is enough here, because S3Error is a std::runtime_error with a status and two strings, and the tests read code, status and what(). EXPECT_THROW is the obvious alternative, but it confirms only the type and does not hand over the object, so the code and the text could not be checked through it.

The case to get right is an upload that succeeds. FAIL() returns from the enclosing function without a value, so it cannot be used in a helper that returns an S3Error. ADD_FAILURE() would need an invented error to return, and the expectations after it would then report misleading mismatches. I throw std::logic_error after the try block instead. GoogleTest reports an exception that escapes a test body as a failure, and the rest of the test does not run, just as FAIL() ends it today. Since the throw stands outside the try block and std::logic_error is unrelated to S3Error, the handler cannot swallow it. The failure message is worded differently, but the verdict is the same. Any other exception from upload() passes through, as it does now.

Take the refused part first. With failing_part at 2 and a size of kMinUploadPartSize * 2 + 1, the present catch block sees an error whose code is "AccessDenied" and whose text lacks the planted access key. Under the new lines upload_error() returns that same error and the same two expectations run on it. With busy_answers at 3 and an upload of 100 bytes, both forms see status 503 and code "SlowDown". If the client made a fourth attempt, the object would be stored: today that reaches FAIL(), and afterwards it reaches the throw.

No new test is needed, since the two existing ones exercise the helper's normal path, and their expectations stay word for word. The comment on the three parts stays with the size it explains. The check for a single abort still follows the error checks in the first test, so it runs only once an S3Error has been caught, as before.

@@ -91,21 +91,27 @@
         const std::string bytes(size, 'x');
         managed_upload(client, "b", "k", bytes, {}, transfer_config());
     }
+    // The error of an upload that must fail. If the upload succeeds, the exception thrown here
+    // leaves the test body, which ends the test as failed.
+    S3Error upload_error(std::size_t size) {
+        try {
+            upload(size);
+        } catch (const S3Error& error) {
+            return error;
+        }
+        throw std::logic_error("the upload raised no error");
+    }
     FaultyS3 s3_;
     std::unique_ptr<testing::ScopedEnv> env_;
 };
 
 TEST_F(S3ClientTest, FailedPartAbortsTheUploadAndRaisesItsError) {
     s3_.failing_part = 2;
-    try {
-        // Two full parts and one byte make three parts, so the refused one has a neighbour on each
-        // side.
-        upload(kMinUploadPartSize * 2 + 1);
-        FAIL() << "no error";
-    } catch (const S3Error& error) {
-        EXPECT_EQ(error.code, "AccessDenied");
-        EXPECT_EQ(std::string(error.what()).find("AKIA-SHOULD-NOT-SHOW"), std::string::npos);
-    }
+    // Two full parts and one byte make three parts, so the refused one has a neighbour on each
+    // side.
+    const S3Error error = upload_error(kMinUploadPartSize * 2 + 1);
+    EXPECT_EQ(error.code, "AccessDenied");
+    EXPECT_EQ(std::string(error.what()).find("AKIA-SHOULD-NOT-SHOW"), std::string::npos);
     // Aborted once and never completed. A part that was on the wire when the abort went out
     // may reach the server after it, so the order of arrival is not checked.
     const auto calls = s3_.calls();
@@ -147,13 +153,9 @@
     // Three busy answers must outlast the client's attempts: a fourth attempt would store the
     // object and no error would come.
     s3_.busy_answers = 3;
-    try {
-        upload(100);
-        FAIL() << "no error";
-    } catch (const S3Error& error) {
-        EXPECT_EQ(error.status, 503);
-        EXPECT_EQ(error.code, "SlowDown");
-    }
+    const S3Error error = upload_error(100);
+    EXPECT_EQ(error.status, 503);
+    EXPECT_EQ(error.code, "SlowDown");
 }
 
 TEST(S3Address, RegionalEndpointWhenNoOverride) {
